The questions asked by Add Dummy Descriptions and Change Time Zone start from scratch on every run. When a command stops part-way, for example because a viewer keeps its unsaved text, the user must type the level part, find the D-file or type the place again. A misspelt county also comes back as an empty box. The questions should offer the last answers given for the same observation file during the session, and a rejected county should come back ready to correct. Changed default country or state codes must still take effect. Prompts and results stay the same.

Both commands ask their questions first and only then start the work that can stop. In mnuAddDummyDesc_Click the level part number is asked for with an empty default, then the file dialog opens in the folder of the DesDirectory setting, and after that the command still returns when rewrite.Released() is false. AddDummyDescriptions can also refuse, for example over an SSN outside 0-9999, and it names the line so that the user can mend it. The natural next step is to run the same command again with the same answers, but nothing has kept them.

AskWholeFilePlace has the same problem. Country and state are offered from strDefCountry and strDefState, and the county is always offered as an empty text. ChangeTimeZone stops at a non-numeric year, among other things, so a second run after mending a record is an ordinary event there too. A user whose file does not lie in the default state retypes state and county each time.

The county loop has a smaller fault of the same kind. When CountryDatHasEntry rejects the text, the loop asks again with "" as the default, so a single wrong letter costs the whole name. The box also gives no sign of what was typed before, which makes the slip hard to spot.

I want one small record of the last answers, held in this file for the life of the program. Writing them to the settings would make them outlive the job they were given for, and a part number from last month is worse than an empty box. Class members would need the header to change for something that only these two handlers use. A function-local static behind AnswersForOpenFile is enough.

The answers belong to one observation file, so the record carries its name and is emptied when a command asks on behalf of another file. I compare with disk::SameName because the programs treat file names without regard to ASCII letter case, and a plain string comparison would forget the answers over a difference in spelling. Part 3 of one job therefore never turns up as a suggestion in the next.

The default codes need care. If the remembered place simply won over strDefCountry and strDefState, a user who changes the defaults after a first run would keep seeing the older codes. So the record also notes the defaults it started from, and when either differs, the place is reset to the present defaults with no county. On a first run, the country and state boxes therefore hold exactly what they hold now.

A place is stored only once it is complete: after the state for a country other than US, and after an accepted county for US. A run abandoned half-way leaves the previous place alone, and a rejected county is never kept for the next run. Within the loop, a local variable carries the rejected text into the next question. The remembered county is offered only when the state just entered equals the remembered one, since a county name means little under another state. A place outside US has an empty county, so nothing stale can come from there.

For the part number, I store the converted value and only when it is above zero. An empty answer should convert to 0, and a value out of range becomes -1, so neither replaces a useful earlier number. An answer of 3.7 already runs as part 3, and 3 is then what the next run offers. One detail follows from having a default that is not empty: I cannot be sure that a cancelled input box leaves answer untouched, so I clear it when input returns false. Cancel then keeps counting as an empty answer, as it does now, and never silently means the offered part.

The file dialog takes the remembered D-file through the folder and fileName fields that FileDialogRequest already has. DesDirectory remains the starting folder when there is no remembered file, and also when that file has gone, which disk::IsFile tells. I store the path right after disk::Find, before the viewers are asked to let the file go, because a Cancel there is one of the stops that lead to a second run.

Take a US file with default state CO whose county is BOULDER. Today, typing BOLDER brings back an empty box, and a second run asks for the county with an empty box again. With the change, the second question holds BOLDER, and once BOULDER is accepted, the next run offers US, CO and BOULDER. If the user types UT for the state in that run, the county box is empty. If the default state is changed to UT in between, the next run offers UT and no county.

For the dummy descriptions, take part 3 and a D-file /jobs/a/line.dsc. Today, a second run shows an empty part box and a dialog in the DesDirectory folder. Afterwards it shows 3, and the dialog starts in /jobs/a with line.dsc as the file name. Opening another observation file before that second run brings back the empty box and the configured folder.

The prompt texts, titles and order of the questions do not change, so scripts that answer them in order should go on working. ScriptedPrompts records file requests but not the default of an input box, so a test of the offered texts needs a small sink that records defaultValue. It should pin down the rejected county coming back, the county dropped under another state, the reset after a change of defaults or of observation file, and a cancelled part question that does not run with the offered number. The recorded file requests can check the folder and name on a second run, and the fallback once the D-file is deleted.

@@ -1,7 +1,10 @@
 // Tools > Add Dummy Descriptions to D-File, Change Time Zone in VertObs
 // (.hgz) File and Convert 12 Hr to 24 Hr Format > .hgz File: the questions
 // and messages around the logic of leveling/build (dummydesc, timefields).
+// The answers given are offered again for the same observation file, so a
+// command that stopped can be run again without typing them anew.
 #include <cmath>
+#include <filesystem>
 #include <functional>
 
 #include "filetools/ui/frmEdit.h"
@@ -24,6 +27,33 @@
 
 const char* const kDummyTimesTitle = "Lumbrate";
 constexpr const char* kNoObsFile = "Obs file not specified.";
+
+// What the questions of this file were last answered with, kept while the
+// program runs. Only ever offered as defaults, never used unasked.
+struct LastAnswers {
+  std::string obsFile;               // the observation file they were given for
+  std::string part;                  // level part number; "" before the first
+  std::string dFile;                 // D-file chosen for the dummy descriptions
+  std::string defCountry, defState;  // the project defaults `place` began with
+  ZonePlace place;                   // the last complete place, else the defaults
+};
+
+// The answers to offer for the open observation file: emptied when they were
+// given for another one; the place starts again from the project defaults
+// when those have changed.
+LastAnswers& AnswersForOpenFile() {
+  static LastAnswers last;
+  if (!disk::SameName(last.obsFile, strVertObsFileName)) {
+    last = LastAnswers{};
+    last.obsFile = strVertObsFileName;
+  }
+  if (last.defCountry != strDefCountry || last.defState != strDefState) {
+    last.defCountry = strDefCountry;
+    last.defState = strDefState;
+    last.place = ZonePlace{strDefCountry, strDefState, ""};
+  }
+  return last;
+}
 
 // False (after saying so) when no observation file is open.
 bool HaveObsFile() {
@@ -48,18 +78,29 @@
 }
 
 // The one place of the whole file when there is no project to look marks
-// up in; false when a question was left empty.
+// up in; false when a question was left empty. The last complete place is
+// offered, and replaced only by another complete one.
 bool AskWholeFilePlace(ZonePlace& place) {
-  place.country = AskPlace("ENTER TWO-LETTER COUNTRY CODE:", strDefCountry);
+  ZonePlace& last = AnswersForOpenFile().place;
+  place.country = AskPlace("ENTER TWO-LETTER COUNTRY CODE:", last.country);
   if (place.country.empty()) return false;
-  place.state = AskPlace("ENTER TWO-LETTER STATE CODE:", strDefState);
+  place.state = AskPlace("ENTER TWO-LETTER STATE CODE:", last.state);
   if (place.state.empty()) return false;
-  if (place.country != "US") return true;
+  if (place.country != "US") {
+    last = place;
+    return true;
+  }
   if (!HaveSupportFile("Country.dat", kChangeTimeZoneTitle)) return false;
+  // A county is offered only under the state it was given for.
+  std::string offered;
+  if (place.state == last.state) offered = last.county;
   do {
-    place.county = AskPlace("ENTER COUNTY:", "");
+    place.county = AskPlace("ENTER COUNTY:", offered);
     if (place.county.empty()) return false;
+    // One the table does not hold comes back to be corrected.
+    offered = place.county;
   } while (!CountryDatHasEntry(place.state, place.county));
+  last = place;
   return true;
 }
 
@@ -75,19 +116,29 @@
 void frmMain::mnuAddDummyDesc_Click() {
   if (!HaveObsFile()) return;
   std::string answer;
-  Prompts().input("Enter level part number:", "Add Dummy Point", "", answer);
+  LastAnswers& last = AnswersForOpenFile();
+  // Cancel counts as an empty answer, whatever part was offered.
+  if (!Prompts().input("Enter level part number:", "Add Dummy Point", last.part, answer))
+    answer.clear();
   const double value = Val(answer);
   // A number no part can carry matches no *10* record.
   const int part = std::fabs(value) < 1e6 ? static_cast<int>(value) : -1;
+  if (part > 0) last.part = std::to_string(part);
   FileDialogRequest req;
   req.title = "Open Description File";
   req.folder = GetSetting(kDummyTimesTitle, "Settings", "DesDirectory", "c:\\");
+  // The D-file chosen last, as long as it is still there.
+  if (const std::filesystem::path file(last.dFile); !file.empty() && disk::IsFile(file)) {
+    req.folder = file.parent_path().string();
+    req.fileName = file.filename().string();
+  }
   req.filter = "(D-Files)|*.dsc";
   req.defaultExt = "dsc";
   const std::string chosen = Prompts().openFile(req);
   if (chosen.empty()) return;
   // The D-file as it stands on disk: it is read and appended to as one file.
   const std::string path = disk::Find(chosen);
+  last.dFile = path;
   const ViewedFilesRewrite rewrite({path});
   if (!rewrite.Released()) return;
   int created = 0;
